The `PrepareRun` refusal tests never name an output file while `-C` moves the run, so a check made against the wrong directory would pass unnoticed. They also look only at top-level entry names after a refusal, so a setup that empties an existing file or leaves one in a subdirectory looks clean. Please cover output names together with `-C`, both refused and accepted, one file reached by two spellings, a good file option followed by a bad one, and naming an existing file again. A refusal should be shown to leave file contents and the subdirectory untouched.

The refusal cases change fresh default settings, call `prepare_run` with the temporary directory as working directory, compare the message, and then compare `directory.entries()` with `sub` and `file`. The file option cases beside the places I am working in, such as `file/report.json` or `sub/../results.txt`, leave `directory` unset. For them the run's directory and the working directory are the same place, so they cannot tell which of the two a name is resolved against.

That distinction matters because a relative output name is taken in the run's directory, and the run's own `results.txt` and `raffledata.txt` live there too. Suppose `prepare_run` checked names against the working directory by mistake. With `-C sub` and `--json sub/report.json` it would find `sub` in the working directory and accept the name, although the run would later look for `sub/sub`, which does not exist. None of the neighbouring cases would fail. The new case sets both options and expects "cannot write 'sub/report.json' (--json): its directory does not exist".

The same mistake could hide a clash with the run's own files. With `-C sub`, the name `../sub/results.txt` leads out of the run's directory and back to its results file, and plain `raffledata.txt` given to `--plot` is the data file in `sub`. Compared with the working directory's `raffledata.txt`, the second name would probably be judged harmless or harmful depending on where it was resolved, so I expect a refusal for both. The wording is the one the neighbouring cases already fix, with the name shown as the user gave it.

The opposite error is refusing too much, and a table of refusals cannot catch it. A check that compared only the last part of a name would refuse `../results.txt` even though that file lies beside the run's directory. So I want an accepted setup in `run` with `../results.txt`, `../raffledata.txt` and `out/results.txt`. It also has two options whose names end in `results.txt` but lead to different places, which must not count as a shared file. The request should hold all three names as given.

The second weakness is in what the loop looks at after a refusal. `entries()` returns a set of names for the top level of the temporary directory. If a refused setup truncated `file`, the set would still be `sub` and `file`. If it left something inside `sub`, the set would again be the same. The header for `prepare_run` says that a refused setup writes nothing, so the loop can check that directly: `file` must still hold `x`, and `sub` must be empty.

Those checks only bite when a case gives the program a chance to touch something. `prepare_run` tests whether each requested file can be written, and an earlier option may already have passed when a later one is refused. I therefore pair a usable `--json` with a bad `--plot`. With `json` set to `file` and `plot` set to `missing/plot.svg`, the present entry check gives `sub` and `file` whether or not the byte in `file` survives, while the content check fails if it does not. With `json` set to `report.json` and `plot` set to `sub`, a leftover `report.json` would show up in the entry set.

For two options sharing a file, the present case uses the spelling `same` twice, so a plain string comparison would satisfy it. Adding `sub/../same` for `--plot` requires a comparison by place, which the comment above the cases already promises for file names. The blame stays on `--plot` with `--json` as the holder, as in the existing case. I leave out a clash between `--samples` and another option, because which of them would be blamed is not settled by these checks.

Naming an existing regular file again is an ordinary situation, since a user repeats a run with the same `--json`. A small accepted test pins that down with a `report.json` already on disk. I do not check its bytes afterwards, because the header's promise to write nothing is made for a refused setup, and I do not want the test to claim more than that.

I considered a separate test for the `-C` refusals, but the existing `Case` table fits them: a lambda can set two fields as easily as one, and every case then gets the content and subdirectory checks too. The accepted setups need different expectations, so they become tests of their own ahead of the refusals. The introductory comment counts the accepted tests as the first two, which would no longer be true, so its wording has to change as well.

I avoid inputs whose outcome I would have to guess, such as an empty name or a setup with two independent faults, where the message depends on the order of the checks. The program itself needs no change for any of this. The expectations rest on the header's contract and on message texts that the present cases already use.

@@ -17,8 +17,8 @@
 // Checks how prepare_run turns settings into either a request or a message saying why no run can
 // start. The working directory, the clock's seed and the processor count are passed in as
 // arguments, so the expected defaults are fixed numbers. The tests use real temporary directories
-// because the checks look at what exists on disk. The first two cover accepted settings, and the
-// last covers refusals, which must leave the directory unchanged.
+// because the checks look at what exists on disk. The last test covers refusals, which must leave
+// the directory and the files in it unchanged; the tests before it cover accepted settings.
 TEST(PrepareRun, DefaultsTakeTheClocksSeedEveryProcessorAndTheWorkingDirectory) {
     testing::TemporaryDirectory directory;
     const RunSetup setup = prepare_run({}, directory.path(), 1234u, 6);
@@ -64,6 +64,34 @@
     EXPECT_EQ(setup.request->plot, directory.path() / "plot.svg");
 }
 
+TEST(PrepareRun, TheRunsFileNamesAreFreeOutsideItsDirectory) {
+    testing::TemporaryDirectory directory;
+    fs::create_directories(directory.path() / "run" / "out");
+    RunSettings settings;
+    settings.directory = "run";
+    // Only the files in the run's directory itself are its own. These names end like them, and two
+    // end like each other, but they lead beside that directory or below it.
+    settings.json = "../results.txt";
+    settings.samples = "../raffledata.txt";
+    settings.plot = "out/results.txt";
+    const RunSetup setup = prepare_run(settings, directory.path(), 1u, 1);
+    ASSERT_TRUE(setup.request) << setup.message;
+    EXPECT_EQ(setup.request->json, fs::path("../results.txt"));
+    EXPECT_EQ(setup.request->samples, fs::path("../raffledata.txt"));
+    EXPECT_EQ(setup.request->plot, fs::path("out/results.txt"));
+}
+
+TEST(PrepareRun, AFileFromAnEarlierRunMayBeNamedAgain) {
+    testing::TemporaryDirectory directory;
+    testing::write_bytes(directory.path() / "report.json", "{}\n");
+    RunSettings settings;
+    settings.json = "report.json";
+    const RunSetup setup = prepare_run(settings, directory.path(), 1u, 1);
+    ASSERT_TRUE(setup.request) << setup.message;
+    EXPECT_EQ(setup.request->json, fs::path("report.json"));
+    EXPECT_FALSE(setup.request->json_to_standard_output);
+}
+
 TEST(PrepareRun, RefusesWhatCannotWorkBeforeTheRunStarts) {
     struct Case {
         const char* name;
@@ -75,7 +103,9 @@
     // File names are compared by the place they lead to, not by spelling: "sub/../results.txt" is
     // still the results file, although no such file exists yet. When two options share a file, the
     // message blames --plot and names --json as the holder. Control characters in a name are shown
-    // as escapes, a line end as \x0A, so the message stays on one line.
+    // as escapes, a line end as \x0A, so the message stays on one line. With -C, names are taken in
+    // the run's directory, and the run's own files are the ones there. Where a usable file comes
+    // before a refused one, the usable one must be left as it was too.
     const Case cases[] = {
         {"missing directory", [](RunSettings& s) { s.directory = "missing"; },
          "cannot run in 'missing' (-C): No such file or directory"},
@@ -85,6 +115,8 @@
          "cannot write 'missing/report.json' (--json): its directory does not exist"},
         {"json under a file", [](RunSettings& s) { s.json = "file/report.json"; },
          "cannot write 'file/report.json' (--json): its directory is not a directory"},
+        {"json in a directory found only outside the run's", [](RunSettings& s) { s.directory = "sub"; s.json = "sub/report.json"; },
+         "cannot write 'sub/report.json' (--json): its directory does not exist"},
         {"plot that is a directory", [](RunSettings& s) { s.plot = "sub"; },
          "cannot write 'sub' (--plot): it is a directory"},
         {"samples over the data file", [](RunSettings& s) { s.samples = "./raffledata.txt"; },
@@ -93,6 +125,16 @@
          "cannot write 'sub/../results.txt' (--json): it is the run's results.txt"},
         {"two options, one file", [](RunSettings& s) { s.json = "same"; s.plot = "same"; },
          "cannot write 'same' (--plot): it is the file of --json"},
+        {"two options, one file by two names", [](RunSettings& s) { s.json = "same"; s.plot = "sub/../same"; },
+         "cannot write 'sub/../same' (--plot): it is the file of --json"},
+        {"json over the results in -C", [](RunSettings& s) { s.directory = "sub"; s.json = "../sub/results.txt"; },
+         "cannot write '../sub/results.txt' (--json): it is the run's results.txt"},
+        {"plot over the data file in -C", [](RunSettings& s) { s.directory = "sub"; s.plot = "raffledata.txt"; },
+         "cannot write 'raffledata.txt' (--plot): it is the run's raffledata.txt"},
+        {"an existing file, then a refused one", [](RunSettings& s) { s.json = "file"; s.plot = "missing/plot.svg"; },
+         "cannot write 'missing/plot.svg' (--plot): its directory does not exist"},
+        {"a new file, then a refused one", [](RunSettings& s) { s.json = "report.json"; s.plot = "sub"; },
+         "cannot write 'sub' (--plot): it is a directory"},
         {"a name with a line end and an escape", [](RunSettings& s) { s.json = "missing/a\nb\x1b[2J"; },
          "cannot write 'missing/a\\x0Ab\\x1B[2J' (--json): its directory does not exist"},
     };
@@ -105,8 +147,11 @@
         const RunSetup setup = prepare_run(settings, directory.path(), 1u, 1);
         EXPECT_FALSE(setup.request) << c.name;
         EXPECT_EQ(setup.message, std::string("raffletest: ") + c.message + "\n") << c.name;
-        // A refused run leaves nothing behind: only the two entries made above remain.
+        // A refused run leaves nothing behind: only the two entries made above remain, the file
+        // with its one byte and the directory still empty.
         EXPECT_EQ(directory.entries(), (std::set<std::string>{"sub", "file"})) << c.name;
+        EXPECT_EQ(testing::read_bytes(directory.path() / "file"), "x") << c.name;
+        EXPECT_TRUE(fs::is_empty(directory.path() / "sub")) << c.name;
     }
 }
 
